When memory runs out while BuildEnumNameTables fills the lists, the build carries on and leaves whatever happened to fit. A game's filler still marks the tables as built, and a value whose full name was dropped can read as a later name that shares it, so traces can mislead. A build that cannot store every name should keep none of that game's names and leave the built flag at 0. The trace verbs should remain, as they do for an unknown game number, unless they do not fit either; then every list should be empty. Successful builds must give the same tables as today.

Append makes two allocations with std::nothrow, one for the copy of the name and one for the pair. If either fails, it returns 0 and the list stays as it was. That is sound for a caller who checks the result. BuildEnumNameTables, however, never sees those results: it empties the tables, calls AppendTraceVerbNames, then calls one game's filler, and all of these return void. A failed append inside a filler is therefore lost to the build, unless the generated code handles it itself, which it probably does not.

The built flag makes this worse. The comment in the switch says that only a game's filler sets it, and the header describes it as 1 while the lists hold a game's names. A filler probably sets it without regard to its appends, so a build with missing names would look the same as a complete one.

A missing name is not always harmless, because values may repeat and append order decides between names that share a value. Suppose a filler appends value 5 with "First" and then value 5 with "Second". If the copy of "First" gets no memory and a moment later "Second" does, Lookup(5) returns "Second" today. That is a wrong answer rather than an absent one, and a trace reader has no way to notice it. With the new behaviour the game's names are all dropped, so Lookup(5) on that list returns "Enum Not Found", which is honest.

The build therefore needs to learn that an append failed. Checking each result inside the fillers would be the direct route, but they are generated elsewhere, and their void signatures are declared in the header. Append is the better place, because the pairs are private to CEnumNameList and every name has to go through it. I record the failure in a file-local bool, gAppendFailed, at both points where Append gives up. Its return values stay exactly as they are, so code that calls Append on a list of its own gets the same 1 or 0.

The flag is set by any failing Append, including one on a list that has nothing to do with a build. That does no harm as long as the build clears it immediately before a filler runs and reads it immediately after. I put this into one helper, FillOrEmpty, which runs a filler and calls ClearEnumNameTables if anything failed. Clearing after the filler returns matters: the filler may have set gEnumNameTablesBuilt to 1 by then, and ClearEnumNameTables puts it back to 0.

I considered having Append refuse further names once one has failed, since they are going to be discarded anyway. That would need a third state to tell a running build from an ordinary append, or else one old failure would block unrelated lists for good. The saving is only some wasted work in a rare case, so I let the filler run to its end and throw the result away.

For the state after a failure, the code already has a model. An unknown game number leaves the trace verbs in place and the built flag at 0, and callers can already meet that state. I want a failed game fill to end the same way. Removing only the game's pairs would require knowing which lists each filler touches, so it is simpler to empty everything and append the verbs again. The memory of the partial names has just been released, so the verbs will probably fit. If they do not, the same helper empties the tables once more.

The verbs can also fail on the first attempt, before any game names are involved. In that case BuildEnumNameTables returns with every list empty and does not try the game's filler, which needs memory that is evidently not there. This differs from today, when the filler runs regardless and may store a few names. I think it is the right outcome, because those few names would be the same kind of unreliable remainder.

To pass a game's filler to the helper, the switch has to choose a function rather than call it. I move it into GameFiller, which returns a function pointer, or nullptr for a number that no game has. For kEnumGameGomoku with enough memory, the sequence is then the same as now: clear, AppendTraceVerbNames, BuildGomokuNameTables. The contents, the order and the built flag come out unchanged. For a number such as 7, GameFiller returns nullptr, only the verbs are appended and the flag stays 0, as it does today.

Nothing changes for the callers. The game module still passes its index to BuildEnumNameTables, which still returns void, and the traces print the text that Lookup gives them. The header's promise about the built flag now also holds when memory runs out during a build. The file's opening comment should state the new rule with its reason, since dropping usable names looks wasteful to anyone who does not have the shared values in mind.

A test could replace the nothrow operator new in its own binary and make a chosen allocation fail. Failing a single allocation inside a game's filler should leave gEnumNameTablesBuilt at 0, gTraceVerbNames with its usual count and the game's lists empty. Failing every allocation from some point in that filler onwards lets the verbs fit again only if the replacement resumes; otherwise all thirteen lists should have a Count() of 0. A normal build after either case should be complete, which shows that the recorded failure does not carry over.

@@ -2,7 +2,8 @@
  * Stores trace names in linked lists of owned copies, thirteen of them global. A build empties
  * them all, appends the trace verbs and then calls one game's filler, so the last game's names do
  * not linger. Lookup walks from the head, so append order decides between names that share a
- * value.
+ * value. A build that runs out of memory keeps none of the game's names: the missing one could be
+ * the first of its value, and Lookup would then answer a later name instead.
  */
 #include "entities/EnumNameList.h"
 
@@ -26,6 +27,16 @@
 
 int32_t gEnumNameTablesBuilt = 0;
 
+namespace {
+
+using TFiller = void (*)();
+
+// Set by every Append that finds no memory. The fillers return nothing, so a build clears this
+// before it runs a filler and reads it afterwards.
+bool gAppendFailed = false;
+
+} // namespace
+
 CEnumNameList::~CEnumNameList() { Clear(); }
 
 int32_t CEnumNameList::Append(int32_t value, const char* name) {
@@ -33,6 +44,7 @@
     const size_t length = std::strlen(name);
     char* copy = new (std::nothrow) char[length + 1];
     if (copy == nullptr) {
+        gAppendFailed = true;
         return 0;
     }
     std::memcpy(copy, name, length + 1);
@@ -40,6 +52,7 @@
     if (pair == nullptr) {
         // No pair owns the copy yet, so it is freed here; the list has not been touched.
         delete[] copy;
+        gAppendFailed = true;
         return 0;
     }
     if (mTail != nullptr) {
@@ -86,16 +99,44 @@
     gEnumNameTablesBuilt = 0;
 }
 
+namespace {
+
+// The filler of one game, or null for a number that no game has.
+TFiller GameFiller(int32_t game) {
+    switch (game) {
+    case kEnumGame9mm: return Build9mmNameTables;
+    case kEnumGameMancala: return BuildMancalaNameTables;
+    case kEnumGameGomoku: return BuildGomokuNameTables;
+    default: return nullptr;
+    }
+}
+
+// Runs one filler. True when all its names were stored; otherwise all the tables are emptied.
+bool FillOrEmpty(TFiller filler) {
+    gAppendFailed = false;
+    filler();
+    if (gAppendFailed) {
+        // Only now, after the filler has returned, as it may have set the built flag regardless.
+        ClearEnumNameTables();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void BuildEnumNameTables(int32_t game) {
     // Emptied on every call, not only after a complete build: an unknown game number appends the
     // trace verbs without setting the built flag, and they must not pile up.
     ClearEnumNameTables();
-    AppendTraceVerbNames();
-    switch (game) {
-    case kEnumGame9mm: Build9mmNameTables(); break;
-    case kEnumGameMancala: BuildMancalaNameTables(); break;
-    case kEnumGameGomoku: BuildGomokuNameTables(); break;
-    // The built flag stays 0 here, as only a game's filler sets it.
-    default: break;
+    if (!FillOrEmpty(AppendTraceVerbNames)) {
+        return;
+    }
+    // Without a filler the built flag stays 0, as only a game's filler sets it.
+    const TFiller filler = GameFiller(game);
+    if (filler != nullptr && !FillOrEmpty(filler)) {
+        // The trace verbs were emptied along with the partial names. Putting them back leaves the
+        // same state as an unknown game number; if they no longer fit, every list stays empty.
+        FillOrEmpty(AppendTraceVerbNames);
     }
 }
